Some failures in the main window tests are silent, misleading or hard to place. A tree node deeper than three levels is counted outside the counting array. A missing ProgrammEnde button only shows up later as a wrong question count or a window that stays open. A screenshot that cannot be saved is ignored, so people may look at an old picture. Please make these cases fail where they happen with a message that says what went wrong. Failures should also name the tree node, the font-size click, and the painted colours by their red, green and blue parts.

These tests check the right things, but several of them are weak at the moment something breaks. Some results are thrown away, one array is indexed without a bound, and some failure messages leave the reader to work out which step they belong to. I want to keep every existing check and improve only what happens when a check does not hold.

The tree loop is the most serious place. It runs ++perLevel[n->Level()] for each node, and the comparisons after the loop cover perLevel[0], perLevel[1] and perLevel[2]. If a node ever ends up at level 3, the increment goes past the levels the test knows, which is undefined behaviour rather than a failed test. I assert that the level lies between 0 and 2 before the increment. This has to be ASSERT and not EXPECT, because the loop must not reach the increment with a bad level. A tree whose nodes stay on levels 0 to 2 passes both assertions and is counted exactly as before.

The messages in the same loop are uneven. When AbsoluteIndex() is wrong, the output has two numbers but not the node's text. When the startsWith check fails, the output has the node's own text but not the parent's, although the check compares the two. A SCOPED_TRACE at the top of the loop body attaches the index and the text to any failure inside it, the new level assertions included. The startsWith message can then give the parent's text instead of repeating the node's. Streaming the same details after each check would also work, but it would repeat them in every line and the next check added there could easily miss them.

The font-size loop has a similar gap. It expects 12, 14 and 12, so the first and the third click expect the same size. If the third click leaves the size at 14, the present output says that 12 was expected and 14 was found, which is also what a first click without any effect would produce. With a counter and a trace, the first case carries "click 3 on SpeedButton1" and the second "click 1 on SpeedButton1", so the two can be told apart. The expected sizes stay as they are.

In the closing test, both calls of ClickByName discard the result. That function returns false when the owner has no component of the given name. If the button were renamed, the first call would do nothing and the window would stay visible, so the check right after it would still pass. The test would then complain about the number of questions, which points at the closing logic instead of the missing button. I assert the return value at both calls with a message that names ProgrammEnde. Stopping there is right, because the rest of the test has no meaning without that click.

I also check that asked is 1 directly after the refused button click. The present test looks at the count only after the close event, where it expects 2, so a wrong total does not say whether the button or the close box is at fault. The value 1 fits the checks that already exist: two refusals give two questions, and the allowed click later raises the count from 2 to 3, so one click on the button asks once.

The paint test ignores the results of mkpath and save. The colour checks read the image in memory, so they pass even if nothing is written. A main_window.png from an earlier run could then stay in the folder and be taken for the current one. I check both results with EXPECT, so that a folder problem is reported and the colours are still checked. QDir::mkpath returns true for a folder that already exists, so repeated runs are fine. The consequence is that a test output folder without write access now fails this test, and that is intended.

The three colour comparisons print packed numbers. If the heading at (600, 95) were painted in the title's colour, the present output would set 11312966 against 6127269, which tells a reader very little. A small helper that returns an AssertionResult reports the first as red 70, green 159, blue 172 and the second as red 165, green 126, blue 93. It compares the same FromQColor value with the same expected number, so it is exactly as strict as the comparison it replaces.

The helper also checks that the point lies inside the image. The test asserts only the width of the picture before it reads pixels, so with a picture 300 pixels high the read at y = 400 would yield an invalid QColor, and the test would report it as a wrong colour. The helper says instead that the pixel lies outside the picture and gives the picture's size. I prefer this to a separate height assertion, because it protects each read with its own coordinates.

I build the texts with ::testing::Message, which comes with the GoogleTest header the tests already need, so no new include is necessary. For green I shift and mask the colour number, and for red and blue I use GetRValue and GetBValue. I cast those two to int, because a byte-sized return type would otherwise print as a character. What still has to be confirmed is a normal run of these tests, plus a brief trial with a wrong expected colour and a wrong button name to read the messages.

@@ -43,6 +43,26 @@
     ProbeZq* zq = new ProbeZq(Application());
     ~MainWindow() override { delete zq; }
 };
+
+// A colour's number with its red, green and blue parts, for the failure messages.
+::testing::Message ColourText(TColor c) {
+    return ::testing::Message() << c << " (red " << static_cast<int>(GetRValue(c)) << ", green "
+                                << ((c >> 8) & 0xFF) << ", blue " << static_cast<int>(GetBValue(c)) << ")";
+}
+
+// Whether the pixel at (x, y) of a picture shows the colour. A failure names the place and both
+// colours; a place outside the picture is reported as such and not as a wrong colour.
+::testing::AssertionResult PixelShows(const QImage& shot, int x, int y, TColor expected) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    }
+    const TColor shown = FromQColor(shot.pixelColor(x, y));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                         << " instead of " << ColourText(expected);
+}
 
 } // namespace
 
@@ -126,15 +146,21 @@
     int perLevel[3] = {0, 0, 0};
     for (int i = 0; i < items->Count(); ++i) {
         TTreeNode* n = items->Item(i);
+        // Any failure in this loop names the node it is about.
+        SCOPED_TRACE(::testing::Message() << "node " << i << ": " << n->Text().toStdString());
         // Each node's absolute index equals its place in Items, so the list runs in tree order.
         EXPECT_EQ(n->AbsoluteIndex(), i);
+        // perLevel has room for three levels only, so another level ends the test before it is
+        // counted.
+        ASSERT_GE(n->Level(), 0);
+        ASSERT_LE(n->Level(), 2) << "deeper than chapter, section and entry";
         ++perLevel[n->Level()];
         // Every number starts with its parent's number.
         if (n->Parent()) {
             // section(' ', 0, 0) keeps the text up to the first blank: "1." for chapter 1, so "1.3
             // ..." passes, and "1.3" for a section, so "1.3.2 ..." passes.
             EXPECT_TRUE(n->Text().startsWith(n->Parent()->Text().section(' ', 0, 0)))
-                << n->Text().toStdString();
+                << "does not start with the number of its parent: " << n->Parent()->Text().toStdString();
         }
     }
     EXPECT_EQ(perLevel[0], 3);
@@ -175,7 +201,11 @@
 
     // Each click toggles between 12 and 14: starting from 14, the clicks give 12, 14, then 12.
     const int expected[] = {12, 14, 12};
+    int click = 0;
     for (int size : expected) {
+        ++click;
+        // The size 12 is expected twice, so a failure also tells which click it belongs to.
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on SpeedButton1");
         MouseClick(zq->SpeedButton1);
         EXPECT_EQ(zq->Baumschriftgroesse, size);
         EXPECT_EQ(t->Font()->Size(), size);
@@ -223,7 +253,9 @@
 TEST_F(MainWindow, CloseBoxAndProgrammBeendenTakeTheSamePath) {
     ShowAndActivate(zq);
     zq->allowClose = false;
-    ClickByName(zq, "ProgrammEnde");
+    ASSERT_TRUE(ClickByName(zq, "ProgrammEnde")) << "the window owns no component named ProgrammEnde";
+    // Counted after the button alone too, so a failure tells which of the two ways is at fault.
+    EXPECT_EQ(zq->asked, 1) << "the button must ask exactly once";
     EXPECT_TRUE(zq->Visible());
     QCloseEvent box;
     // The close box sends a close event, which must ask BeendenErlaubt like the button does; two
@@ -233,7 +265,7 @@
     EXPECT_EQ(zq->asked, 2);
 
     zq->allowClose = true;
-    ClickByName(zq, "ProgrammEnde");
+    ASSERT_TRUE(ClickByName(zq, "ProgrammEnde")) << "the window owns no component named ProgrammEnde";
     EXPECT_FALSE(zq->Visible());
     // The third question allows the closing, and the window hides.
     EXPECT_EQ(zq->asked, 3);
@@ -250,15 +282,16 @@
 TEST_F(MainWindow, PaintsTheColoursItKeeps) {
     ShowAndActivate(zq);
     QImage shot = zq->Widget()->grab().toImage();
-    QDir().mkpath(PRAVOLIN_TEST_OUTPUT);
-    // The picture goes into the test output folder for people to look at; the checks below only
-    // read pixels.
-    shot.save(QStringLiteral(PRAVOLIN_TEST_OUTPUT "/main_window.png"));
+    EXPECT_TRUE(QDir().mkpath(PRAVOLIN_TEST_OUTPUT)) << "cannot make the folder " << PRAVOLIN_TEST_OUTPUT;
+    // The picture goes into the test output folder for people to look at; the colour checks below
+    // only read pixels. A failed save is reported, or an older picture could pass for this one.
+    EXPECT_TRUE(shot.save(QStringLiteral(PRAVOLIN_TEST_OUTPUT "/main_window.png")))
+        << "cannot write main_window.png to " << PRAVOLIN_TEST_OUTPUT;
     ASSERT_EQ(shot.width(), zq->ClientWidth());
     // y = 20 lies in the title panel (0 to 81), y = 95 in the heading (81 to 113), and y = 400 in
     // the tree panel (113 to 700).
-    EXPECT_EQ(FromQColor(shot.pixelColor(600, 20)), 11312966);  // title, right of its text
-    EXPECT_EQ(FromQColor(shot.pixelColor(600, 95)), 6127269);   // contents heading
-    EXPECT_EQ(FromQColor(shot.pixelColor(900, 400)), 14651722); // tree background
-    zq->Close();
-}
+    EXPECT_TRUE(PixelShows(shot, 600, 20, 11312966));  // title, right of its text
+    EXPECT_TRUE(PixelShows(shot, 600, 95, 6127269));   // contents heading
+    EXPECT_TRUE(PixelShows(shot, 900, 400, 14651722)); // tree background
+    zq->Close();
+}
